A character that walks through a low doorway with a raised sill gets stuck, although it would fit. The step up always lifts the capsule by the full step offset, so its head meets the lintel, while the move without a step stops at the sill. A capsule whose radius is smaller than its step offset can even be stopped by a lintel that it passes under when standing. A step should rise only as far as the space overhead allows, so that such doorways can be walked through. Ordinary steps, walls and plain walking should behave as they do now.

A step up in `Solve` has one size today. When `allowStep` is true, the capsule is swept up by `controller_.stepOffset`, slid sideways, and then pressed or dropped back down. The lift is shorter only when the upward sweep itself meets a ceiling. Nothing considers what hangs further along the way, such as the lintel of the door the character is about to enter.

`Move` has a remedy for the simplest case. If the stepped pass is valid and carries `CollisionFlags::Above`, it solves the move again without a step and keeps whichever result covers more horizontal distance. That gives two candidates, full lift or no lift. A doorway with both a lintel and a sill can defeat both of them, because the first catches above and the second catches below.

Take a capsule with radius 0.2, height 1.8, step offset 0.3 and slope limit 45, whose feet start at 0.08 because of the skin. Its head is at 1.88. The doorway has a sill 0.15 high and a lintel whose underside is at 2.05, flush with the sill. Fully lifted, the head is at 2.18 and the centre of the top hemisphere at 1.98, so the capsule meets the lintel's edge when its axis is still about 0.19 away.

Without the lift, the centre of the bottom hemisphere is at 0.28, which is 0.13 above the sill. The contact normal therefore has a y of about 0.65, below the cosine of 45 degrees, and the side pass probably treats the sill as a wall. That contact comes when the axis is about 0.15 away. The flat pass wins the comparison in `Move` by a few centimetres, but the character still stands in front of a doorway that has 1.9 metres of clear height.

There is a second gap in the same condition. As far as I know, `Above` is set only for contacts on the top hemisphere whose normal points down. When the step offset exceeds the radius, a lintel can meet the straight side of the lifted capsule instead. With the same capsule and a lintel at 1.95, the lifted hemisphere centre at 1.98 is already higher than the lintel's underside, so the contact normal is horizontal. The flat pass is then never tried, although the standing head at 1.88 would pass.

`Pass` already has a field for this situation: `caughtOverhead` is documented as meaning that a capsule lifted for a step met something above its unlifted head. Neither `Solve` nor the condition in `Move` uses it. I fill it in after the side pass of a lifted try and let `Move` run the flat comparison when either `caughtOverhead` or `Above` is set. Keeping `Above` in the condition matters, because a surface slightly below the standing head can also favour the flat pass, and that case is handled today.

A contact point above the standing head is not enough evidence by itself. A tall wall touching the straight side of the capsule can report its contact point at any height along that side. `LowestOverhead` therefore casts a short horizontal ray through the surface at the height of the unlifted head. If the ray hits, the obstacle continues down to where the standing capsule would meet it, and it counts as a wall. If the ray finds nothing, the obstacle hangs above. This keeps walls from costing extra passes.

The height of that contact also tells me how much lift fits. The next lift is the overhead height minus the head height, less a clearance of 0.01. I prefer this to halving the lift, which could give away height that the sill needs. Leaving a whole skin width would be wasteful for the same reason: the horizontal sweep does not need that much air above the capsule, and low doorways are exactly where a few centimetres decide.

In the first example the overhead height is 2.05, so the second lift is 2.05 minus 1.88 minus 0.01, which is 0.16. The head rises to 2.04 and the feet to 0.24, so the capsule clears both the lintel and the sill at 0.15. The side pass can continue, and the down pass sets the capsule onto the sill. This try gets further than the fully lifted one, so its centre, flags and hits are the ones that remain.

In the second example the contact lies on the lintel's face, somewhere between 1.95 and 1.98, because a parallel contact has no unique point. The second lift is then between 0.06 and 0.09. If the head at that lift still catches the lintel, it does so with the top hemisphere, which touches the lower edge at 1.95, and the third lift is 0.06. That leaves the head at 1.94, below the lintel. This is why I allow three lifts rather than two.

The limit also bounds the cost. A very thin capsule with a very large step offset could need more tries than three, and it then falls back to the flat comparison in `Move`. The loop ends early when a try catches nothing overhead, when the remaining lift is negligible, or when the next lift would not be lower than the last. The last case can arise if the capsule rolls upward during its side pass and touches the same lintel again from a lower lift.

A lower lift replaces the best result only if it is valid and gets further by more than `kMinTravel`. A lower try that ends on something it cannot stand on therefore never displaces a good full step. If the full step itself is invalid, I leave it alone, and `Move` solves without a step as it does now. `CharacterStepUp` keeps receiving the real step offset, so the highest permitted landing is unchanged even when the lift is smaller.

The parameter list of `Solve` has only a flag for the step, and its declaration stays as it is, so the tries live in a local lambda that takes the lift. Every try starts from the same pose after the upward motion. Each one appends to `hits_`, so only the surfaces of the chosen try may survive. `Move` already does that for two passes, and `KeepHits` and `GotFurther` now serve both places. Without this, listeners would be told about a lintel that the final move never touched.

Tests should pin down the two doorways above, checking that the character gets through and that neither `Sides` nor `Above` remains once a lower lift clears the way. A tall wall should still stop the capsule at the same place, and a ledge of step height in the open should still be climbed with the full lift. I also want a lintel too low for the sill to keep blocking. Callers notice a difference only where something hangs over a step: the position, the velocity, the flags and the reported surfaces can change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsBindings.h"
@@ -17,6 +18,10 @@
 constexpr int kMaxSlides = 4;
 constexpr float kMinTravel = 1e-5f;
 constexpr int kMaxDepenetration = 4;
+// How many heights a step is tried at: the full lift, then lower ones under what it caught.
+constexpr int kMaxLifts = 3;
+// Air left between the head and what hangs over it when a step is tried with a lower lift.
+constexpr float kHeadClearance = 0.01f;
 // A landing contact this close to the axis is flat ground under the capsule.
 constexpr float kUnderAxis = 0.01f;
 
@@ -100,6 +105,39 @@
     const CharacterController& controller;
 };
 
+// The height of the lowest surface among the hits from `first` on that hangs above `head` (a lintel,
+// a beam), or infinity. A wall that goes on down to `head` does not count: it stops the standing
+// capsule as well.
+float LowestOverhead(const PhysicsWorld& world, const CharacterController& controller,
+                     const std::vector<CharacterSweepHit>& hits, size_t first, float head) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (size_t i = first; i < hits.size(); ++i) {
+        const Vector3& point = hits[i].point;
+        const Vector3 outward = math::SafeNormalize(Horizontal(hits[i].normal)) * 0.05f;
+        if (point.y <= head || point.y >= lowest || outward == Vector3(0)) continue;
+        const Vector3 from = Vector3(point.x, head, point.z) + outward;
+        const Vector3 to = from - outward * 2.f;
+        GroundRay ray(world, controller, ToBt(from), ToBt(to));
+        world.collisionWorld().rayTest(ToBt(from), ToBt(to), ray);
+        if (!ray.hasHit()) lowest = point.y;
+    }
+    return lowest;
+}
+
+// Whether the move from `start` to `a` covers more ground than the one to `b`.
+bool GotFurther(const Vector3& start, const Vector3& a, const Vector3& b) {
+    return glm::length(Horizontal(a - start)) > glm::length(Horizontal(b - start)) + kMinTravel;
+}
+
+// Two tries left their hits from `first` and from `second` on: drops those of the try not kept.
+void KeepHits(std::vector<CharacterSweepHit>& hits, size_t first, size_t second, bool keepSecond) {
+    const auto middle = hits.begin() + static_cast<std::ptrdiff_t>(second);
+    if (keepSecond)
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(first), middle);
+    else
+        hits.erase(middle, hits.end());
+}
+
 }  // namespace
 
 CharacterMoveSolver::CharacterMoveSolver(const CharacterController& controller, const PhysicsWorld& world,
@@ -123,17 +161,15 @@
     if (!pass.valid) {
         hits_.clear();
         pass = Solve(freed, frame.motion, false, pressed);
-    } else if (step && (pass.flags & CollisionFlags::Above)) {
-        // The lifted capsule's top can meet what the standing one passes under (a door's lintel):
-        // keep the step only if it got further. A wall stops both alike, so it costs no second pass.
+    } else if (step && (pass.caughtOverhead || (pass.flags & CollisionFlags::Above))) {
+        // The lifted capsule can meet, with its top or its side, what the standing one passes under
+        // (a door's lintel): keep the step only if it got further. A wall stops both alike, so it
+        // costs no second pass.
         const size_t steppedHits = hits_.size();
         const Pass flat = Solve(freed, frame.motion, false, pressed);
-        if (glm::length(Horizontal(flat.centre - freed)) > glm::length(Horizontal(pass.centre - freed)) + kMinTravel) {
-            hits_.erase(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(steppedHits));
-            pass = flat;
-        } else {
-            hits_.resize(steppedHits);
-        }
+        const bool further = GotFurther(freed, flat.centre, pass.centre);
+        KeepHits(hits_, 0, steppedHits, further);
+        if (further) pass = flat;
     }
     Result result;
     result.centre = pass.centre;
@@ -157,7 +193,8 @@
 
 // An up pass (the upward part of the motion, then the lift of a step), a side pass (the horizontal
 // part, sliding along what it meets) and a down pass (the downward part plus the lift, stopping on
-// walkable ground and sliding down steeper surfaces).
+// walkable ground and sliding down steeper surfaces). A step that catches something hanging above
+// the unlifted head is tried again with a lift that fits under it; the try that got furthest counts.
 CharacterMoveSolver::Pass CharacterMoveSolver::Solve(const Vector3& start, const Vector3& motion,
                                                      bool allowStep, bool pressed) {
     Pass pass;
@@ -170,18 +207,44 @@
         }
     }
     startFeet_ = start.y - HalfHeight();
-    CharacterStepUp step(startFeet_, controller_.stepOffset, skin_);
-    if (allowStep) {
-        const float before = pass.centre.y;
-        Sweep(pass.centre, {0, controller_.stepOffset, 0}, pass.centre);
-        step.Lifted(pass.centre.y - before);
-    }
-    SlideSide(pass, Horizontal(motion), step.top());
-    if (pressed)
-        PressDown(pass, motion, step);
-    else if (const float drop = std::max(-motion.y, 0.f) + step.lifted(); drop > 0)
-        SlideDown(pass, drop, step);
-    return pass;
+    const float head = startFeet_ + 2 * HalfHeight();
+    float overhead = 0;  // height of the lowest surface the latest try caught above the head
+    // The rest of the move from the pose reached so far, lifted by `height` first.
+    const auto tryLift = [&](float height) {
+        Pass tried = pass;
+        const size_t firstHit = hits_.size();
+        CharacterStepUp step(startFeet_, controller_.stepOffset, skin_);
+        if (height > 0) {
+            Sweep(pass.centre, {0, height, 0}, tried.centre);
+            step.Lifted(tried.centre.y - pass.centre.y);
+        }
+        SlideSide(tried, Horizontal(motion), step.top());
+        if (step.stepped()) {
+            overhead = LowestOverhead(world_, controller_, hits_, firstHit, head);
+            tried.caughtOverhead = std::isfinite(overhead);
+        }
+        if (pressed)
+            PressDown(tried, motion, step);
+        else if (const float drop = std::max(-motion.y, 0.f) + step.lifted(); drop > 0)
+            SlideDown(tried, drop, step);
+        return tried;
+    };
+    const size_t bestHits = hits_.size();
+    float lift = allowStep ? controller_.stepOffset : 0.f;
+    Pass best = tryLift(lift);
+    bool caught = best.valid && best.caughtOverhead;
+    for (int i = 1; i < kMaxLifts && caught; ++i) {
+        const float lowerLift = overhead - head - kHeadClearance;
+        if (lowerLift < kMinTravel || lowerLift >= lift) break;
+        lift = lowerLift;
+        const size_t lowerHits = hits_.size();
+        const Pass lower = tryLift(lift);
+        caught = lower.caughtOverhead;
+        const bool further = lower.valid && GotFurther(start, lower.centre, best.centre);
+        KeepHits(hits_, bestHits, lowerHits, further);
+        if (further) best = lower;
+    }
+    return best;
 }
 
 // Sweeps the capsule by `delta` from `from`, looking skinWidth further; `to` gets where it may
